In a grouped guest report, values that differ but sort as equal, such as "Bonn" and "bonn", can leave their rows interleaved. The same value then gets several groups, each with its own partial subtotal, so the counts mislead. Rows with the same grouped value should stay together where they sort alike. Different spellings should remain separate groups, and the "sorted-by" order should still hold.

`ExecuteAggregate` sorts its rows with `SortRows` by the "sorted-by" keys and relies on that sort to put equal values next to each other, because grouping only compares neighbouring rows. That reliance is too strong. "sorted-by" compares texts without regard to letter case and integer fields as numbers, so two different raw values can tie. Tied rows keep their earlier order, and nothing then separates "Bonn" from "bonn". Grouping probably compares the raw field values exactly, so each switch of spelling closes one group and opens another.

Take "sorted-by" as "CITY", "aggregate-by" as "COUNT", and three guests whose cities in list order are Bonn, bonn, Bonn. Under the present sort all three tie and stay in that order, which gives three groups of 1, two of them for the same value. With the new sort the rows come out as Bonn, Bonn, bonn, which gives a group of 2 and a group of 1.

I could make the grouping itself ignore case, but that merges values the report keeps apart today and has to pick one spelling for the subtotal. For integer fields it would also merge texts that merely read as the same number. Breaking ties on the raw value after all keys is not enough either. With the keys "CITY" and "SURNAME", the rows (Bonn, Adam), (bonn, Berg), (Bonn, Carl) are already decided by surname, and the outer city group still falls into three parts. The joining has to happen at the position of each grouped key. `SortForGrouping` therefore runs one stable pass per key, from the last to the first. Before the pass for a grouped key it collects the rows by raw value, in the order in which the values first appear. In the two-key example this gives Adam and Carl under Bonn, then Berg under bonn.

The joining needs to know which fields are grouped, so the sort moves behind the loop that fills `FAggregateFields`. That loop works only on the key texts, so it does not depend on the row order. Keys that are not grouped are sorted without joining, so a tie between spellings of an ungrouped surname is still decided by the next key. If an ungrouped key stands before a grouped one, the same grouped value can still recur under different values of that earlier key, because the requested order demands it. A "#D" key keeps its direction, since each pass goes through `SortRows` with the parsed key. The comment on `CollectGuests` says that rows with equal sort keys appear in list order, and it needs an exception for grouped lists.

A test should pin the interleaved single-key case with its counts of 2 and 1, and the two-key case, where the outer group must stay whole. It should also cover a descending grouped key, and an ungrouped key whose tied spellings are still ordered by the following key. The price is one sort per key instead of one for all, which I accept for the size of a guest list.

@@ -120,6 +120,36 @@
     for (qsizetype i = 0; i < rows.size(); ++i) rows[i] = entries[size_t(i)].row;
 }
 
+// Sorts guests by the keys of a "sorted-by" text and joins the rows of each grouped value.
+// Different values can sort as equal ("Bonn" and "bonn", or two texts of the same number) and
+// would otherwise stay interleaved. One stable pass per key, from the last to the first, so the
+// first key ends up the primary one.
+void SortForGrouping(QList<TQV_Guest*>& rows, const QString& sortedby,
+                     const QStringList& grouped) {
+    const auto fetch = [](TQV_Guest* g, const QString& f) { return g->GetFieldValue(f); };
+    const QList<TSortKey> keys = ParseSortKeys(sortedby, GuestKind);
+    for (qsizetype k = keys.size() - 1; k >= 0; --k) {
+        if (grouped.contains(keys[k].Field)) {
+            // The values follow each other in the order of their first rows; the stable sort
+            // below keeps that order among values that sort as equal.
+            QHash<QString, qsizetype> places;
+            QList<QList<TQV_Guest*>> joined;
+            for (TQV_Guest* guest : rows) {
+                const QString value = fetch(guest, keys[k].Field);
+                const qsizetype place = places.value(value, joined.size());
+                if (place == joined.size()) {
+                    places.insert(value, place);
+                    joined.emplaceBack();
+                }
+                joined[place].append(guest);
+            }
+            rows.clear();
+            for (const QList<TQV_Guest*>& some : joined) rows.append(some);
+        }
+        SortRows(rows, QList<TSortKey>{keys[k]}, fetch);
+    }
+}
+
 } // namespace
 
 // Stores a row count in the document's report data, through the data services when there are any
@@ -197,7 +227,8 @@
 } // namespace
 
 // Gathers the guests in list order, so this is also the order in which rows with equal sort keys
-// appear. Without an event or a guest list the result is empty. A section without selections keeps
+// appear, except that a grouped list joins those with the same grouped value. Without an event or
+// a guest list the result is empty. A section without selections keeps
 // each guest that passes the table filter.
 QList<TQV_Guest*> CollectGuests(TQV_Document* doc, const TGuestReport& s, bool bySeatParent) {
     QList<TQV_Guest*> rows;
@@ -515,11 +546,8 @@
     // Grouped fields: each "COUNT" of "aggregate-by" groups by the "sorted-by" key at its
     // place; at most MaxAggregateFields, and never more than there are keys.
     if (!section.FSortedBy.isEmpty()) {
-        // Grouping only compares neighbouring rows, so equal values must be brought together
-        // first. The grouped fields are themselves sort keys, which is why an empty "sorted-by"
-        // leaves nothing to group by.
-        SortRows(rows, ParseSortKeys(section.FSortedBy, GuestKind),
-                 [](TQV_Guest* g, const QString& f) { return g->GetFieldValue(f); });
+        // The grouped fields are themselves sort keys, which is why an empty "sorted-by" leaves
+        // nothing to group by.
         const QStringList keys = SplitSortKeys(section.FSortedBy);
         const QStringList funcs = SplitSortKeys(section.FAggregateFuncs);
         for (qsizetype i = 0; i < funcs.size(); ++i) {
@@ -546,6 +574,9 @@
             if (field.endsWith(QLatin1String("#D"))) field.chop(2);
             section.FAggregateFields.append(field);
         }
+        // Grouping only compares neighbouring rows, so equal values must be brought together
+        // first.
+        SortForGrouping(rows, section.FSortedBy, section.FAggregateFields);
     }
     const QStringList& grouped = section.FAggregateFields;
     const int g = int(std::min<qsizetype>(grouped.size(), MaxAggregateFields));
